In the Options dialog, a page with marked fields shows this only through a warning icon on its tab and a count in the tab's tool tip. An operator about to press OK has to hover over the tabs to learn how many fields the machine cannot use, and where.

Show a line beside OK and Cancel that names each opened page with marked fields and gives its count. Pages other than the current one should be links that open them. Keep the line current as marks and tabs change, and hide it when no opened page has marks.

ShowMarks is the only place in this dialog where a page's MarkedCount becomes visible. It sets a warning icon on the tab at index and gives that tab a tool tip such as "One field marked: the machine cannot use its text". Each call deals with a single tab, and the number appears only while the pointer rests on it. The bottom of the dialog, where OK and Cancel stand, says nothing about marks.

The counts themselves are already available. A built page answers MarkedCount, a page not yet built counts as zero, and MarksChanged already leads back to ShowMarks. What is missing is a text that covers the pages together, so I need to compose one and refresh it at the right moments.

I want the line in the same row as the buttons, to their left. A row of its own under the tabs would appear and vanish while the operator types, and each time it would take height from the page being edited. Beside the buttons it uses width that is mostly free. When the label is hidden, the button box has the whole row to itself, as it does today. I turn on word wrap, because seven page names with counts may not fit next to the buttons, and the dialog should not be forced wider.

The wording stays short: "Marked fields: " followed by each page's title with its count in parentheses. This form needs no separate singular, and the tool tip keeps the longer explanation. The titles currently sit in a local array of the constructor. I move them to file scope so that the tabs and the line draw on one list. Reading them back with tabText would also work, but a desktop style may insert mnemonic characters there.

Take "General" as the current page with two marked fields, and "Offsets", already opened, with one. Today the two tabs carry icons, and their tool tips say "2 fields marked: the machine cannot use their texts" and "One field marked: the machine cannot use its text". With the change the same state also gives the label the text Marked fields: General (2), <a href="1">Offsets</a> (1). If both pages are then mended, the text is empty and the label is hidden.

The current page is named without a link, since a link to the page already on screen would do nothing. The line therefore depends on the current tab as well as on the marks. At present TabChanged calls ShowMarks only inside the branch that builds a page, so returning to a page built earlier would leave the links describing the previous tab. I move that call behind the branch, so it runs after every completed switch. For a page that already exists it sets the same icon and tool tip again, which is harmless.

Which index counts as current needs care. While the page being left runs Store, the tab widget already stands on the next tab and m_current still names the old one. If Store refuses, the tab widget is switched back with its signals blocked, so TabChanged does not run again. A text composed from the tab widget's index during that Store could then stay wrong. Using m_current avoids this, because it changes only once the switch is accepted.

The link target is simply the page index, and activating it calls ShowPage. That takes the same route as a click on the tab, so the page being left still stores first and a refused value still keeps the operator there. The line must not become a way around that check.

I connect linkActivated with Qt::QueuedConnection. Opening a page refreshes the line, and setText on a rich text label may replace the internal object that is still delivering the click. Queuing lets the label finish handling its event first. The cost is that the page opens on the next pass of the event loop, which an operator will not notice.

The class has no member for this label, and the header can stay as it is. The label gets an object name, as m_machine does, and ShowMarks looks it up with findChild among the dialog's direct children. Limiting the search this way keeps it out of the pages. The lookup is safe in the constructor too: the row is added to the dialog's layout before the first TabChanged call, so the label is already a child of the dialog.

Pages that have never been opened stay out of the line. Their fields are not filled, so there is nothing to count, and building every page just for this would undo the choice to build them on first showing. I also leave OK alone: a marked text is stored as it stands by design, so the line informs the operator and does not block.

A test should find the label named "marks" and check that it is hidden when the opened pages are clean. It should then mark a field on one page, open another, and expect the first page's title as a link with its count. Going back to the first page should turn its title into plain text. Mending the field should hide the label again. A test that emits linkActivated has to process events before it looks at the current tab. If the dialog itself is never shown, isHidden is the right question to ask, because isVisible is false for every child then.

@@ -3,19 +3,55 @@
  * OK and Cancel. TabChanged builds, fills and marks a page the first time its tab becomes current,
  * and makes the page being left store first. accept stores the current page, then runs Ok on every
  * page built so far. ShowMarks turns a page's MarkedCount into its tab's icon and tool tip, and
- * runs again on each MarksChanged.
+ * refreshes the line beside the buttons that names the pages with marks; it runs again on each
+ * MarksChanged and after each change of the tab.
  */
 #include "ui/qt/option_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/window_plugin.h"
+
+namespace {
+
+// The titles of the tabs, in the order of COption::Page; the marks line names the pages by them.
+constexpr const char* kTitles[COption::kPages] = {"General", "Offsets", "Punching", "Nibbling",
+                                                  "Nesting", "Marking", "Profiles"};
+
+// The object name of the marks line, by which ShowMarks finds it.
+constexpr char kMarksLine[] = "marks";
+
+// The marks on the page of index; a page not yet built has none.
+int MarksOn(const COption& sheet, int index) {
+  const COptionPage* page = sheet.PageAt(index);
+  return page ? page->MarkedCount() : 0;
+}
+
+// The marks line: every page with marks and their number, empty when there is none. A page other
+// than current is a link whose target is the page's index, for example
+// Marked fields: General (2), <a href="1">Offsets</a> (1)
+QString MarksText(const COption& sheet, int current) {
+  QStringList pages;
+  for (int i = 0; i < COption::kPages; ++i) {
+    const int marked = MarksOn(sheet, i);
+    if (marked == 0) continue;
+    QString title = kTitles[i];
+    if (i != current) title = QString("<a href=\"%1\">%2</a>").arg(i).arg(title);
+    pages << QString("%1 (%2)").arg(title).arg(marked);
+  }
+  if (pages.isEmpty()) return QString();
+  return "Marked fields: " + pages.join(", ");
+}
+
+}  // namespace
 
 COption::COption(OptionValues& options, const COptionRules& rules, const std::string& machine,
                  QWidget* parent)
@@ -32,21 +68,32 @@
   bold.setBold(true);
   m_machine->setFont(bold);
   m_tabs = new QTabWidget;
-  const char* titles[kPages] = {"General", "Offsets", "Punching", "Nibbling",
-                                "Nesting", "Marking", "Profiles"};
   for (int i = 0; i < kPages; ++i) {
     m_holders[i] = new QWidget;
     auto* holder = new QVBoxLayout(m_holders[i]);
     holder->setContentsMargins(0, 0, 0, 0);
-    m_tabs->addTab(m_holders[i], titles[i]);
+    m_tabs->addTab(m_holders[i], kTitles[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &COption::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COption::reject);
+  auto* marks = new QLabel;
+  marks->setObjectName(kMarksLine);
+  marks->setTextFormat(Qt::RichText);
+  marks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  marks->setWordWrap(true);
+  // Queued: showing a page may set the label's text anew, which must wait until the label is done
+  // with the click.
+  connect(marks, &QLabel::linkActivated, this,
+          [this](const QString& link) { ShowPage(link.toInt()); }, Qt::QueuedConnection);
+  // The marks line shares the row of the buttons, so a page keeps its height when it appears.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(marks, 1);
+  bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_machine);
   layout->addWidget(m_tabs);
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
 
   // The working arrays of "Profiles" come from the category strings now,
   // whether or not the page is ever shown.
@@ -78,7 +125,7 @@
   // A page not yet built counts as zero marks. For example, 1 gives "One field marked: the machine
   // cannot use its text", 7 gives "7 fields marked: the machine cannot use their texts", and 0
   // clears both icon and tool tip.
-  int marked = m_pages[index] ? m_pages[index]->MarkedCount() : 0;
+  int marked = MarksOn(*this, index);
   m_tabs->setTabIcon(index, marked > 0 ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                        : QIcon());
   m_tabs->setTabToolTip(
@@ -86,6 +133,12 @@
                               .arg(marked == 1 ? "One field" : QString("%1 fields").arg(marked),
                                    marked == 1 ? "its text" : "their texts")
                         : QString());
+  // m_current, not the tab widget's index: while the page being left stores, the tab widget is
+  // already on the next one, and a refusal takes it back without another TabChanged.
+  const QString text = MarksText(*this, m_current);
+  auto* line = findChild<QLabel*>(kMarksLine, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 void COption::TabChanged(int index) {
@@ -104,8 +157,9 @@
     m_holders[index]->layout()->addWidget(m_pages[index]);
     connect(m_pages[index], &COptionPage::MarksChanged, this, [this, index] { ShowMarks(index); });
     m_pages[index]->Load();
-    ShowMarks(index);
   }
+  // Also for a page built before: the marks line links every page but the current one.
+  ShowMarks(index);
 }
 
 void COption::ShowPage(int index) { m_tabs->setCurrentIndex(index); }
